The serve tests let each workspace download only once. A host that stops reacting after its first performed download, or that performs one notice twice, can therefore still pass. There is also no check of a download from a workspace that has no host, although its notice reaches every host on the bus.

Please cover downloads made in turns from two workspaces, with more than one per host, and a download from an unserved workspace, which must reach no instrument and must not disturb the running host. The two-host test should also check how many downloads each host performed.

The two-host test makes one download in the first workspace and one in the second. For each of them it checks the line printed by the host that performs the download and the ignored line of the other host. By the end, the first host has performed a download and then ignored one, and the second host has ignored one and then performed one. Neither host is ever asked to perform a second download, which is what a user at a bench does all day.

The log lookup is part of the reason. `ServeProcess::Line` passes only a head to `WaitForLine`, so the search always begins at the first line the host printed. If the first workspace downloaded segment 3 and later segment 4, `Line("notify 2 ")` would return the segment 3 line at once in both cases. A second round written with the present helper would compare against old output, or it would need ever longer heads to step around it.

`WaitForLine` already takes a start index, and `Mark()` gives the number of lines read so far. I only need to let `Line` accept that index, with 0 as the default, so the calls that pass just a head still search from the beginning. A test can then take a mark before a step and ask for a line that comes after it. Clearing the collected lines between rounds would also work, but it would throw away the output that the failure check at the end needs.

The second gap is duplication. `Line` returns the first match, so a host that performs one notice twice still satisfies the present comparison. I want a count of the performed downloads, taken from the lines that contain `notify 2 download`. The ignored lines begin with `notify 2 ignored: `, so the count leaves them out. In the two-host test, each host must show exactly one.

That count has a limit. It covers only the lines that have arrived when it is read, so a duplicate printed much later could slip past it. In the two-host test I read the counts after the first host's ignored line for the second workspace's notice is in. By then the first host has handled a later notice, and a repeat of its own download has very probably been printed. Adding a fixed sleep would slow every run for little extra certainty.

More downloads also mean more copies of the same three tool commands, so I put segment, generate and download into one step on `UserSetup`. The present test asserts each command separately, which tells a reader which one failed, and a plain `bool` would lose that. Returning `testing::AssertionResult` keeps it, because the failure text names the command and the folder. The channel command stays a separate `Tool` call, because only one of the downloads needs it.

The expected host line deserves the same treatment. The present test spells it out twice, and the new cases need it several more times. A small function builds it from the channel, the segment and the working file. For channel 1 and segment 4 it gives `notify 2 download ch=1 ":TRAC:DEF 4,1024;:TRAC:SEL 4" `, then the file path, then ` 2048 bytes -> 0,"No error"`. The comparison stays exact, and for segments 3 and 5 the text equals the present literals.

For the turns I use four downloads: segment 3 from the first workspace, 5 from the second, 4 from the first and 6 from the second. Each turn marks both hosts, runs the tool, and then waits for the performed line on one host and the ignored line on the other. When these waits succeed, both hosts have printed their lines for the current notice before the next marks are taken. An old line therefore cannot stand in for a new one.

Consider a host that goes deaf after its first performed download. In the present test, the first host performs segment 3, and the deafness shows up only if it also stops printing ignored lines. If it still prints those, the test passes. In the third turn of the new test, `Line("notify 2 ", ownMark)` finds no performed line for segment 4. It returns either an ignored line or, once the wait runs out, an empty string, and the comparison with the segment 4 line fails.

I choose a fresh segment for every turn on purpose. Downloading segment 3 again would send `:TRAC:DEF 3,1024` for a segment that already exists, and whether the instrument accepts that is a separate question that would have to be checked first. The two segments of one workspace also hold different waveforms, sine and square. If a host sent the wrong file for one of them, the comparison of the simulator's bytes with the working file would fail.

I do not extend the existing test with these turns. It checks that the first simulator's catalog for channel 1 is exactly `3,1024` and that the one for channel 2 is empty, and a further segment in that workspace would break one or the other. In the new test I compare the stored bytes of each segment and do not assert a catalog with two entries, because the exact text of such a catalog is not settled by the checks here. The instruments are looked at only after the last download, so the test's own connection cannot get in a host's way.

The unserved workspace needs only one host. The tool in that workspace downloads segment 3, and the running host must log the notice as ignored and have zero performed downloads. Posting a notice is fire-and-forget in this program, so the tool command should succeed with no host for its workspace. The served workspace then downloads segment 5, which shows that the stray notice leaves the host working. At the end the catalog must read exactly `5,1024` on channel 1 and be empty on channel 2, so a stray segment 3 would be noticed.

The check that no host line mentions a failure is a nested loop in the present test, and the new tests want it too. I turn it into a method that joins the lines containing `failed`, and the tests compare the result with an empty string. The condition is the same, and a failing run still shows the offending lines. The two-host test keeps this check for both hosts.

The set-up of two workspaces, two simulators and two hosts then appears in two tests. I considered a fixture for it, but the fixture would have to start its processes only after the session bus check, which makes for more machinery than the repeated lines. Both workspaces are still prepared before any host starts, as the present test does. The comment at the top describes a single two-host test, so it has to cover the turns and the unserved workspace as well. I also include the standard headers for the string, pair and vector types that the helpers use.

@@ -2,9 +2,10 @@
  * Runs the built consolux and wavesmith-cli programs as one user would. UserSetup gives a
  * temporary root whose registry folder every child process is pointed at; it prepares workspaces
  * with `consolux prepare` and runs tool commands inside them. ServeProcess starts `consolux serve`
- * on one workspace with the same environment. The two-host test gives each host its own simulator
- * and makes a download in each workspace. It checks that only that workspace's host performs it
- * while the other logs it as ignored, and that each simulator's memory holds only its own segment.
+ * on one workspace with the same environment. The serve tests give each host its own simulator and
+ * download from two workspaces, once each and then in turns, and from a workspace without a host.
+ * They check that only a workspace's own host performs its downloads while any other host logs them
+ * as ignored, and that each simulator's memory holds the segments of its own workspace.
  */
 #include "HostTestSupport.h"
 #include "link/HostRequest.h"
@@ -18,6 +19,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +43,16 @@
               {QStringLiteral("serve"), folder, QStringLiteral("--user"), QStringLiteral("tst"),
                QStringLiteral("--instrument"), QString::fromStdString(instrument.ToString())});
     }
-    std::string Line(const char* head) { return WaitForLine(QLatin1String(head)).toStdString(); }
+    // The first line with this head; with a Mark() taken before a step, the first one after it.
+    std::string Line(const char* head, qsizetype from = 0) {
+        return WaitForLine(QLatin1String(head), from).toStdString();
+    }
+    // How many segment downloads the host has performed so far, by its own lines.
+    qsizetype Downloads() { return Lines().filter(QStringLiteral("notify 2 download")).size(); }
+    // The lines so far that mention a failure; empty when none does.
+    std::string Failures() {
+        return Lines().filter(QStringLiteral("failed")).join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 // Workspaces of one user, sharing the user's registry (and so the link key), on one bus.
@@ -68,6 +82,22 @@
         }
         return Run(QString::fromStdString(BuildTreeProgram("src/cli/wavesmith-cli")), arguments,
                    folder);
+    }
+    // Generates a waveform in a segment of the workspace's active channel and downloads it; a
+    // failure names the tool command that did not succeed.
+    testing::AssertionResult Download(const QString& folder, int segment,
+                                      const QString& waveform) {
+        const std::vector<std::pair<QString, QString>> steps{
+            {QStringLiteral("segment"), QString::number(segment)},
+            {QStringLiteral("generate"), waveform},
+            {QStringLiteral("download"), QString()}};
+        for (const auto& [command, argument] : steps) {
+            if (!Tool(folder, command, argument)) {
+                return testing::AssertionFailure() << "wavesmith-cli " << command.toStdString()
+                                                   << " failed in " << folder.toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
     }
     const QProcessEnvironment& Environment() const { return environment_; }
 
@@ -98,6 +128,14 @@
         .value_or("");
 }
 
+// What a host prints once it has performed the download of a generated segment: ",1024" and 2048
+// bytes mean that the segment has 1024 points of two bytes.
+std::string DownloadLine(int channel, int segment, const std::string& file) {
+    const std::string number = std::to_string(segment);
+    return "notify 2 download ch=" + std::to_string(channel) + " \":TRAC:DEF " + number +
+           ",1024;:TRAC:SEL " + number + "\" " + file + " 2048 bytes -> 0,\"No error\"";
+}
+
 using ConsoluxServeOnBus = SessionBusTest;
 using ConsoluxRequest = SessionBusTest;
 
@@ -115,30 +153,24 @@
     ASSERT_NE(firstHost.Line("listening"), "");
     ASSERT_NE(secondHost.Line("listening"), "");
 
-    ASSERT_TRUE(user.Tool(first, "segment", "3"));
-    ASSERT_TRUE(user.Tool(first, "generate", "sine"));
-    ASSERT_TRUE(user.Tool(first, "download"));
+    ASSERT_TRUE(user.Download(first, 3, "sine"));
     const std::string firstFile = WorkingFile(first, 3, 0);
-    // ":TRAC:DEF 3,1024" and 2048 bytes mean the generated segment has 1024 points of two bytes;
-    // context channel 0 is reported as ch=1.
-    EXPECT_EQ(firstHost.Line("notify 2 "),
-              "notify 2 download ch=1 \":TRAC:DEF 3,1024;:TRAC:SEL 3\" " + firstFile +
-                  " 2048 bytes -> 0,\"No error\"");
+    // Context channel 0 is reported as ch=1.
+    EXPECT_EQ(firstHost.Line("notify 2 "), DownloadLine(1, 3, firstFile));
     // Both hosts hear every notice on the shared bus; the second only logs this one as ignored.
     EXPECT_NE(secondHost.Line("notify 2 ignored: "), "");
 
     ASSERT_TRUE(user.Tool(second, "channel", "2"));
-    ASSERT_TRUE(user.Tool(second, "segment", "5"));
-    ASSERT_TRUE(user.Tool(second, "generate", "square"));
-    ASSERT_TRUE(user.Tool(second, "download"));
+    ASSERT_TRUE(user.Download(second, 5, "square"));
     // Channel 2 is stored under index 1, so the key is Segm5-1.
     const std::string secondFile = WorkingFile(second, 5, 1);
     // The head includes download because this host has already printed an ignored notify 2 line
     // for the first workspace.
-    EXPECT_EQ(secondHost.Line("notify 2 download"),
-              "notify 2 download ch=2 \":TRAC:DEF 5,1024;:TRAC:SEL 5\" " + secondFile +
-                  " 2048 bytes -> 0,\"No error\"");
+    EXPECT_EQ(secondHost.Line("notify 2 download"), DownloadLine(2, 5, secondFile));
     EXPECT_NE(firstHost.Line("notify 2 ignored: "), "");
+    // Neither host performed its own download twice or the other's as well.
+    EXPECT_EQ(firstHost.Downloads(), 1);
+    EXPECT_EQ(secondHost.Downloads(), 1);
 
     InstrumentLook firstMemory(firstInstrument.Address());
     // A catalog entry reads segment,points; an empty catalog on the other channel shows nothing
@@ -152,13 +184,82 @@
     EXPECT_EQ(secondMemory.SegmentData(2, 5), TempWorkspace::ReadFile(secondFile));
 
     // No line either host printed may mention a failure.
-    for (auto* host : {&firstHost, &secondHost}) {
-        for (const QString& line : host->Lines()) {
-            EXPECT_FALSE(line.contains(QLatin1String("failed"))) << line.toStdString();
-        }
-    }
+    EXPECT_EQ(firstHost.Failures(), "");
+    EXPECT_EQ(secondHost.Failures(), "");
     // The listening line, read earlier, must name the workspace the first host serves.
     EXPECT_TRUE(firstHost.Line("listening").ends_with("workspace=" + first.toStdString()));
+}
+
+TEST_F(ConsoluxServeOnBus, DownloadsMadeInTurnsKeepReachingTheirOwnInstrument) {
+    UserSetup user;
+    const QString first = user.Prepare(QStringLiteral("first"));
+    const QString second = user.Prepare(QStringLiteral("second"));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    SimulatorProcess firstInstrument;
+    SimulatorProcess secondInstrument;
+    ServeProcess firstHost(first, firstInstrument.Address(), user.Environment());
+    ServeProcess secondHost(second, secondInstrument.Address(), user.Environment());
+    ASSERT_NE(firstHost.Line("listening"), "");
+    ASSERT_NE(secondHost.Line("listening"), "");
+
+    struct Turn {
+        const QString& folder;
+        ServeProcess& own;
+        ServeProcess& other;
+        int segment;
+        const char* waveform;
+    };
+    std::vector<std::string> files;
+    // The two segments of a workspace differ in waveform, so that a mix-up shows in the bytes.
+    for (const Turn& turn : {Turn{first, firstHost, secondHost, 3, "sine"},
+                             Turn{second, secondHost, firstHost, 5, "square"},
+                             Turn{first, firstHost, secondHost, 4, "square"},
+                             Turn{second, secondHost, firstHost, 6, "sine"}}) {
+        // Lines of the earlier turns must not answer for this one.
+        const qsizetype ownMark = turn.own.Mark();
+        const qsizetype otherMark = turn.other.Mark();
+        ASSERT_TRUE(user.Download(turn.folder, turn.segment, turn.waveform));
+        files.push_back(WorkingFile(turn.folder, turn.segment, 0));
+        EXPECT_EQ(turn.own.Line("notify 2 ", ownMark), DownloadLine(1, turn.segment, files.back()));
+        EXPECT_NE(turn.other.Line("notify 2 ignored: ", otherMark), "");
+    }
+    EXPECT_EQ(firstHost.Downloads(), 2);
+    EXPECT_EQ(secondHost.Downloads(), 2);
+    EXPECT_EQ(firstHost.Failures(), "");
+    EXPECT_EQ(secondHost.Failures(), "");
+
+    InstrumentLook firstMemory(firstInstrument.Address());
+    EXPECT_EQ(firstMemory.SegmentData(1, 3), TempWorkspace::ReadFile(files[0]));
+    EXPECT_EQ(firstMemory.SegmentData(1, 4), TempWorkspace::ReadFile(files[2]));
+    InstrumentLook secondMemory(secondInstrument.Address());
+    EXPECT_EQ(secondMemory.SegmentData(1, 5), TempWorkspace::ReadFile(files[1]));
+    EXPECT_EQ(secondMemory.SegmentData(1, 6), TempWorkspace::ReadFile(files[3]));
+}
+
+// The notice of a tool whose workspace nobody serves still reaches the hosts on the bus.
+TEST_F(ConsoluxServeOnBus, DownloadFromAWorkspaceWithoutAHostReachesNoInstrument) {
+    UserSetup user;
+    const QString served = user.Prepare(QStringLiteral("served"));
+    const QString unserved = user.Prepare(QStringLiteral("unserved"));
+    ASSERT_FALSE(served.isEmpty() || unserved.isEmpty());
+    SimulatorProcess instrument;
+    ServeProcess host(served, instrument.Address(), user.Environment());
+    ASSERT_NE(host.Line("listening"), "");
+
+    ASSERT_TRUE(user.Download(unserved, 3, "sine"));
+    EXPECT_NE(host.Line("notify 2 ignored: "), "");
+    EXPECT_EQ(host.Downloads(), 0);
+
+    // The stray notice must not keep the host from its own workspace's next download.
+    ASSERT_TRUE(user.Download(served, 5, "square"));
+    const std::string file = WorkingFile(served, 5, 0);
+    EXPECT_EQ(host.Line("notify 2 download"), DownloadLine(1, 5, file));
+    EXPECT_EQ(host.Failures(), "");
+
+    InstrumentLook memory(instrument.Address());
+    EXPECT_EQ(memory.Catalog(1), "5,1024");
+    EXPECT_EQ(memory.Catalog(2), "");
+    EXPECT_EQ(memory.SegmentData(1, 5), TempWorkspace::ReadFile(file));
 }
 
 // The rectangle goes through the registry, under the key the tool reads it from.
